SetUVTiling spells out the same rescaling arithmetic twice, once for the U row and once for the V row of the UV matrix. The two copies already write their sums in a different order, and a correction to one could easily miss the other. State the rule once and apply it to both rows. Scripts must get the same matrices as today, including for empty arguments and for rows whose sum is near zero.

The lambda that SetUVTiling hands to ReplaceUVMatrix works on two pairs of floats: elements 0 and 1 for U, and elements 4 and 5 for V. For each pair it takes the sum, divides both elements by it when its magnitude exceeds kEpsilon, reads the matching argument with the sum as default, and multiplies both elements by the result. Apart from the indices and the argument number, the two halves are the same computation. The U sum is written m[0] + m[1] and the V sum m[5] + m[4], so a reader has to stop and check whether that difference means anything. It does not, because float addition of two values is commutative.

I want one function, RetileRow, that takes a pointer to the first element of the row and the argument for that row. SetUVTiling then calls it with m and argument 0, and with m + 4 and argument 1. I pass the Variant rather than a float that has already been read, because the default for an empty argument is the row's own sum, which is known only inside the computation. A helper that only normalised the row and returned the sum would leave the argument reading and the multiplication duplicated in the caller. A loop inside the lambda would also work, but it would have to derive both the element offset and the argument index from a counter, which reads worse than two plain calls.

The order of work changes slightly: the U row is now finished before the V sum is taken. That is safe because the two rows share no element, and GetFloat only reads a value. No signature or registration has to change, and the matrix copy and the redraw stay with ReplaceUVMatrix.

Take a U row of (2, 0) and a first argument of 4. Today the sum is 2, the row becomes (1, 0) and then (4, 0), and RetileRow goes through the same steps. With a V row of (0, 3) and an empty second argument, the sum 3 is also the multiplier, so the row returns to (0, 3) either way. The awkward case is a U row of (0.5, -0.5), whose sum is 0. The division is skipped, so an argument of 4 gives (2, -2), while an empty argument multiplies by 0 and wipes the row out. That is questionable behaviour, but changing it would alter what scripts get, so I keep it and state it in the helper's comment.

A test should pin down each row separately, with different tilings for U and V so that swapped arguments or a wrong offset would show. It should also cover one empty argument next to a given one, and a row whose elements cancel out, both with a number and with an empty argument.

@@ -51,6 +51,21 @@
   RequestSceneRedraw();
 }
 
+/// Gives one row of the UV matrix (its two elements from row on) a new
+/// tiling: divides them by their sum and multiplies them by the argument, or
+/// by the sum when the argument is empty. A sum near zero is not divided by,
+/// but an empty argument still multiplies by it.
+void RetileRow(float* row, Variant* tiling) {
+  float sum = row[0] + row[1];
+  if (std::fabs(sum) > kEpsilon) {
+    row[0] /= sum;
+    row[1] /= sum;
+  }
+  float scale = tiling->GetFloat(sum);
+  row[0] *= scale;
+  row[1] *= scale;
+}
+
 // --- Texture coordinates. ---
 
 int GetUVCount(Element* element, Arguments*, Variant* result) {
@@ -97,22 +112,8 @@
   auto* fragment = KindCastAs<TextureFragment>(element);
   if (!fragment) return 0;
   ReplaceUVMatrix(fragment, [arguments](float* m) {
-    float su = m[0] + m[1];
-    if (std::fabs(su) > kEpsilon) {
-      m[0] /= su;
-      m[1] /= su;
-    }
-    float sv = m[5] + m[4];
-    if (std::fabs(sv) > kEpsilon) {
-      m[4] /= sv;
-      m[5] /= sv;
-    }
-    float u = Arg(arguments, 0)->GetFloat(su);
-    float v = Arg(arguments, 1)->GetFloat(sv);
-    m[0] *= u;
-    m[1] *= u;
-    m[4] *= v;
-    m[5] *= v;
+    RetileRow(m, Arg(arguments, 0));
+    RetileRow(m + 4, Arg(arguments, 1));
   });
   return 0;
 }
